Calling writeDir() on a 7z archive for a path that is already taken does nothing, yet returns true. If a file was written below the directory first, or the archive is being updated and already holds it, the new mode and time are lost. If a file or link stands at the path, the directory is not stored.

A later writeDir() should count. Over a directory, it should keep the contents and take the new attributes, keeping the old time when none is given. Over a file or link, it should replace it. A directory that cannot be replaced should be reported as an error.

doWriteDir() cleans the path, gets the parent from parentFor(), passes a new MoxArchiveDirectory to parent->addEntry() and returns true. addEntry() is the variant without a result: when the name is taken, it deletes the entry it was given and the earlier one stays. The attributes passed to the call are therefore discarded, and the caller is told that all went well.

This is easy to run into, because parentFor() makes missing directories itself. Take writeFile("docs/a.txt", ...) followed by writeDir("docs", ...) with mode 040700 and a modification time. The first call already creates docs, so the second builds a directory with 040700 and the time, only for addEntry() to delete it. The archive keeps docs with whatever attributes parentFor() gave it. Updating an archive has the same effect on a directory that was read in.

The second case is a file or link at the path. After writeFile("x", ...), writeDir("x") returns true, but x is still a file. The tree already has a rule for members that share a path when an archive is read: a later directory replaces a file or link, and over an earlier directory it keeps the children and takes the later attributes. Writing should follow that rule, so I don't need to invent a policy.

Entries have no setters for mode or date, so an existing directory can't be updated in place. I have to build the new MoxArchiveDirectory, move the children over, take the earlier one out of the parent and delete it. The order matters, since a directory deletes its children with it: the earlier one must be empty before it goes. The children themselves are moved and not copied, so a file that is still being written inside the directory keeps its address, and currentFile stays valid.

Moving goes in two passes. moveChildren() first looks up every name from entries() and gives up, with nothing moved, if one can't be found; only then does it call removeEntry() and addEntry() on each. The lookup can fail because entry() resolves a path, and an archive that was read may hold a child literally called "..". Deleting the earlier directory with such a child still inside would lose data. In that case doWriteDir() deletes the new directory, sets OperationError with a message naming the directory, and returns false, with the tree as it was. That caller got true before, but for a call that had no effect.

The same path resolution makes a plain parent->entry(leaf) unsafe for finding what stands at the path, since an empty or "." name may give back the parent itself. childOf() accepts a result only if it isn't the parent and its name() equals the name asked for. When it finds nothing, doWriteDir() goes on to addEntry() as it does today, so those odd names behave as before.

For a file or link I call d->replaceWritten(), which the other write functions already use for this. It refuses directories, but that branch is never reached here because isDirectory() is tested first. If the entry replaced is the file currently being written, replaceWritten() should also let go of it, so a following writeData() would fail and not write into a file that is gone. That seems right for a caller who has just turned that path into a directory.

The modification time needs some care, because writeDir() defaults to an invalid QDateTime. A caller who writes an existing directory without a time would otherwise wipe the recorded one, so an invalid mtime falls back to earlier->date(). The mode has no such "not given" value: the default 040755 looks the same as a deliberate 040755, so it is applied. Calling writeDir("docs") over a directory stored as 040700 therefore gives 040755 where today it stays 040700. That follows from the later call counting.

Two side effects are worth knowing. The directory is taken out and added again, so it becomes the last of its siblings in entries(), while its own children keep their order. A pointer to the earlier directory that a caller obtained from the tree during writing is no longer valid after such a call. No signature changes. The cost of removeEntry() on a directory with very many children still has to be checked, since each child is removed singly.

A test should write docs/a.txt, then docs with 040700 and a fixed time, close, reopen, and expect that mode and time with a.txt intact. The same should hold for a directory already in an archive opened ReadWrite, and a further writeDir() without a time should keep the recorded one. Another test writes x as a file, then as a directory, then x/y, and expects a directory holding y. A nested directory with several files would confirm that the children survive in order.

@@ -9,15 +9,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
 
+#include <utility>
+
 namespace {
 
 quint32 crcOf(const char *data, qsizetype size)
 {
     return quint32(crc32(0L, reinterpret_cast<const Bytef *>(data), uInt(size)));
+}
+
+// The child of parent called exactly name, or null. entry() resolves a path,
+// so a name such as "." or ".." can lead it to another entry.
+MoxArchiveEntry *childOf(const MoxArchiveDirectory *parent, const QString &name)
+{
+    auto *child = const_cast<MoxArchiveEntry *>(parent->entry(name));
+    return child && child != parent && child->name() == name ? child : nullptr;
+}
+
+// Moves the children of from into to, keeping their order; false, with
+// nothing moved, when one of them cannot be reached by its name.
+bool moveChildren(MoxArchiveDirectory *from, MoxArchiveDirectory *to)
+{
+    const QStringList names = from->entries();
+    QList<MoxArchiveEntry *> children;
+    children.reserve(names.size());
+    for (const QString &name : names) {
+        MoxArchiveEntry *child = childOf(from, name);
+        if (!child)
+            return false;
+        children.append(child);
+    }
+    for (MoxArchiveEntry *child : std::as_const(children)) {
+        from->removeEntry(child);
+        to->addEntry(child);
+    }
+    return true;
 }
 
 } // namespace
@@ -275,7 +306,32 @@
     MoxArchiveDirectory *parent = d->parentFor(dirName, &leaf);
     if (!parent)
         return false;
-    parent->addEntry(new MoxArchiveDirectory(this, leaf, perm, mtime, user, group, QString()));
+    // The last one written wins, as when an archive is read: a directory
+    // replaces a file or link, and takes over the children of a directory.
+    QDateTime date = mtime;
+    MoxArchiveDirectory *earlier = nullptr;
+    if (MoxArchiveEntry *existing = childOf(parent, leaf)) {
+        if (existing->isDirectory()) {
+            earlier = static_cast<MoxArchiveDirectory *>(existing);
+            // Without a time of its own the call keeps the recorded one.
+            if (!date.isValid())
+                date = earlier->date();
+        } else if (!d->replaceWritten(parent, leaf)) {
+            return false;
+        }
+    }
+    auto written = new MoxArchiveDirectory(this, leaf, perm, date, user, group, QString());
+    if (earlier) {
+        if (!moveChildren(earlier, written)) {
+            delete written;
+            setError(OperationError,
+                     Mox7ZipPrivate::tr("Could not replace the directory %1").arg(leaf));
+            return false;
+        }
+        parent->removeEntry(earlier);
+        delete earlier;
+    }
+    parent->addEntry(written);
     return true;
 }
 
